The display stays free to sleep during a deployment on desktops whose screen saver service exports its object at /ScreenSaver instead of the path we call. Taking and releasing the inhibition should work there too, even if that means waiting for a second answer. Failure log lines should stay as they are.

callScreenSaver builds one method call for the path that objectPath() gives and sends it once. Any reply that is not a ReplyMessage goes to the system log as a failure. If the service is running but has its object at /ScreenSaver, the bus answers with an error, Inhibit yields no cookie, and the guard stays unheld for the whole deployment. DeployRun just calls take() and the deployment goes on, so only the log line shows that the display may sleep.

I want the second attempt inside callScreenSaver, because both Inhibit and UnInhibit go through it. A fallback in take() alone would obtain a cookie that release() then sends to the wrong path. Remembering which path worked would need another member in the header, and it gains little: UnInhibit meets the same missing object and reaches /ScreenSaver in the same way. I retry only on UnknownObject and UnknownMethod, since some D-Bus implementations report a missing object as UnknownMethod. A missing service or a timeout would most likely fail the same way at any path, so those still get one attempt.

Suppose the service has its object only at /ScreenSaver and would answer Inhibit with cookie 7. Today the UnknownObject error is logged and nothing is returned; with the retry, the reply carrying 7 is returned and nothing is logged. If both paths fail, I keep the first reply, so the log line still carries the error name and message it has today. A ServiceUnknown error gives the same single log line as before.

The cost is time. callTimeoutMilliseconds is 1000 and applies to each attempt, so one pass through callScreenSaver can block for almost 2000 ms when the first error comes late and the second path never answers. The comment at the top has to say that the limit is per path. A test should register a fake service at /ScreenSaver only, check that take() leaves the guard held and that release() delivers the same cookie, and check that the first error is the one logged when neither path has the object.

@@ -2,8 +2,8 @@
  * Holds a screen-saver inhibition on the D-Bus session bus while a deployment runs: take() calls
  * Inhibit and keeps the cookie the service answers, and release() (also run by the destructor)
  * hands that cookie back through UnInhibit. Both go through callScreenSaver, which blocks for at
- * most callTimeoutMilliseconds and turns any bus failure into a log line and no reply, so a
- * failure only leaves the guard unheld.
+ * most callTimeoutMilliseconds per object path it tries and turns any failure that remains into a
+ * log line and no reply, so a failure only leaves the guard unheld.
  */
 #include "DisplaySleepGuard.h"
 
@@ -36,9 +36,20 @@
                          bus.lastError().message() + QLatin1Char(')'));
         return std::nullopt;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(service(), objectPath(), service(), method);
-    call.setArguments(arguments);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, DisplaySleepGuard::callTimeoutMilliseconds);
+    const auto callAt = [&](const QString& path) {
+        QDBusMessage call = QDBusMessage::createMethodCall(service(), path, service(), method);
+        call.setArguments(arguments);
+        return bus.call(call, QDBus::Block, DisplaySleepGuard::callTimeoutMilliseconds);
+    };
+    QDBusMessage reply = callAt(objectPath());
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    // Some desktops export the object at a short path instead, and some D-Bus implementations
+    // answer UnknownMethod for a missing object. If both paths fail, the first error is logged.
+    if (error == QDBusError::UnknownObject || error == QDBusError::UnknownMethod) {
+        const QDBusMessage shortPathReply = callAt(QStringLiteral("/ScreenSaver"));
+        if (shortPathReply.type() == QDBusMessage::ReplyMessage)
+            reply = shortPathReply;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage) {
         SystemLog::write(QStringLiteral("TARNWELL - ") + service() + QLatin1Char('.') + method +
                          QStringLiteral(" failed: ") + reply.errorName() + QStringLiteral(": ") +
